ValidateSkin trusts the two element lists too readily. If a count is too small, the entries after it go unmentioned. An entry that is missing or has no element name is either passed or reported without saying which one it is. A listed element with no keys in its section passes, and so does a name that both lists give. A count that is too large stops checking of the whole list. Please report these faults, identifying the entry or element, and after a too large count still check the unbroken run of entries from 0. Sound skins must stay free of problems.

CheckList takes its range from ReadSkinCount and then looks at entries 0 to count - 1. Nothing in that loop asks whether the list holds more than this range, whether each number in the range exists, or whether the element it names has anything in its section. The lists decide which elements get checked at all, so a fault in a list can hide faults in the elements.

The count is guarded in one direction only. ReadSkinCount raises when the count is above the number of keys in the section, and the catch turns that into a problem. A count that is too small is perfectly acceptable to it, and a negative one is taken as none. The remaining entries are then simply never read, and the validator says nothing about them.

The second weakness is in the loop itself. A missing entry is read with the default of empty text, and SplitSkinListEntry gives an empty name and an empty kind for text without a colon. The only thing reported is the class complaint, which is built from those two empty strings. An entry such as ":button" is worse: its class word is known, its name is empty, and the element checks then probably find no keys to complain about.

Take SKINCONTROLS with count=3 and the entries 0, 1 and 3, the first two being sound. ReadSkinCount accepts this, because 3 is not above the number of keys. Today entry 2 yields the text ":  is not an element class", and entry 3 is not mentioned. With the new lines the result is "SKINCONTROLS.3 is not one of the 3 entries read" followed by "SKINCONTROLS.2 is missing". Both lines lead straight to the place in the ini text.

For the entries outside the range I compare Keys(list) with the numbers that the loop reads. Only raising the count to the highest number found would not help, because it would hide the fault that needs reporting. A key that is not a number is reported as "is not a key of its section", since no count could ever bring it in. The count key itself is recognised with SameText, because the ini lookups ignore case and "Count" works as well as "count".

The comparison uses the exact text from IntToStr. An entry written as "007" is therefore reported even when the count is above 7, and that is correct, because the loop asks for "7" and never for "007". This is also why the message says that the key is not one of the entries read. A message saying that it lies beyond the count would be wrong for such a key.

ReadEntry separates the two ways in which an entry can lack a name. ValueExists tells a missing entry from one that is present, and a present entry without a name is quoted together with its number, for example "SKINCONTROLS.2 (foo) names no element". I skip such an entry afterwards, because there is no section to look up. It also no longer goes into names, so two nameless entries do not produce a nameless " is listed twice".

An entry like "ok:" has a name but an empty class word, and I leave it alone in ReadEntry. The class check in CheckList can already report it with the element's name in front, so catching it earlier would only change a text that works. The condition in ReadEntry is therefore just entry.name.empty().

A listed element whose section is missing or empty needs its own test. CheckElement and CheckValuesAreKept probably walk the keys that are written, so with none present they have nothing to object to. SectionExists is true only when the section holds at least one entry, which is exactly the distinction needed. The test comes after the class check, so an entry with an unknown class word still gets the message it gets today and no second one.

The names set is local to one CheckList call, so it finds repeats within a list but cannot notice a name given by both lists. In that case an object and a control read the same section. Any resulting complaints about foreign keys would point at symptoms, and if the two classes happened to share the written keys there might be none. I keep names for repeats and add listed_, which remembers the list that first gave each name. The branch on listed_ is reached only when names accepts the name as new for this list, so a hit there must come from the other list.

The refused count deserves better than the present return. One wrong number hides every problem in that list's elements, and they only come to light in a second run. ReadSkinCount has thrown at that point, so count is still 0, and I raise it for as long as the next number exists. With count=9 and the entries 0, 1 and 5, entries 0 and 1 are checked and entry 5 is reported as not one of the 2 entries read. The message about the count itself stays as it is.

I prefer this unbroken run to the number of numbered keys. With a gap, that number would reach into the gap and lead to a complaint about a missing entry based on a range that the skin never stated. The walk also ends by itself at the first number that is absent, so a huge count in the text cannot make it long.

Sound skins must still give no problems, because the program's own generated skins are expected to validate to an empty result, and the generator goes through the same reports. The new checks ask only that each list holds its count and exactly that many entries, that each entry names an element, that each listed element has keys, and that the lists share no name. A builder that writes a section for each element it lists probably satisfies this by construction, but running the existing validation of the generated skins has to confirm it. ListElementPictures does not go through CheckList, so its results are unaffected.

Tests should start from a sound skin and change one thing at a time. Lowering a count must report the last entry by its number, and deleting an entry from the middle must report it as missing. Further cases are ":button", an emptied element section, and one name in both lists. For an oversized count, the test should also break a rectangle of a listed element and expect both problems, since that is the case where checking used to stop.

@@ -4,8 +4,9 @@
  * reports as much as it can. The raw text is examined first, then parsed into ini_, which all
  * later steps read; Parse must run before them. Sections with fixed names are checked directly,
  * while the elements named in the two lists are created by class word to learn which keys they
- * accept. A second entry point uses the same parsed data and key rules to list the picture
- * rectangles of each element.
+ * accept. The lists themselves are held against their counts, against each other and against the
+ * sections they name, so that no element escapes the checks unnoticed. A second entry point uses
+ * the same parsed data and key rules to list the picture rectangles of each element.
  */
 #include "skin/core/skins/SkinValidator.h"
 
@@ -197,6 +198,16 @@
            cl::IntToStr(r.Bottom);
 }
 
+// A key of a section as problems name it.
+cl::ustring Where(cl::ustring_view section, cl::ustring_view key) {
+    return cl::ustring(section) + u"." + cl::ustring(key);
+}
+
+// Digits only, as the entries of an element list are named.
+bool IsNumber(cl::ustring_view key) {
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char16_t ch) { return ch >= u'0' && ch <= u'9'; });
+}
+
 class Validator {
 public:
     // Only a reference to the skin is kept, so the skin must outlive the validator. Sizes are
@@ -310,6 +321,40 @@
         return result;
     }
 
+    // Reads one entry of an element list. An empty result means that the entry gives no element
+    // name and that the problem is already noted, under the entry's number for want of a name.
+    std::optional<SkinListEntry> ReadEntry(cl::ustring_view list, int index) {
+        const cl::ustring number = cl::IntToStr(index);
+        if (!ini_.ValueExists(list, number)) {
+            Problem(Where(list, number) + u" is missing");
+            return std::nullopt;
+        }
+        const cl::ustring text = ini_.ReadString(list, number, u"");
+        const SkinListEntry entry = SplitSkinListEntry(text);
+        // Without a colon both parts are empty, while ":button" has a class word but no name. A
+        // name without a class word is left to the class check, which can report it by name.
+        if (entry.name.empty()) {
+            Problem(Where(list, number) + u" (" + text + u") names no element");
+            return std::nullopt;
+        }
+        return entry;
+    }
+
+    // Reports what a list holds besides its count and the entries 0 to count - 1. ReadSkinCount
+    // refuses only a count that is too large, so one that is too small has to be noticed here.
+    void CheckEntriesAreRead(cl::ustring_view list, int count) {
+        std::set<cl::ustring> read;
+        for (int i = 0; i < count; ++i) read.insert(cl::IntToStr(i));
+        for (const cl::ustring& key : Keys(list)) {
+            // The ini looks keys up without regard to case, so "Count" is the count as well.
+            if (cl::SameText(key, u"count") || read.contains(key)) continue;
+            if (IsNumber(key))
+                Problem(Where(list, key) + u" is not one of the " + cl::IntToStr(count) + u" entries read");
+            else
+                Problem(Where(list, key) + u" is not a key of its section");
+        }
+    }
+
     // Turns a parsing exception into a recorded problem. An empty result means the problem is
     // already noted, so callers just skip the value.
     std::optional<SkinValue> Read(cl::ustring_view section, cl::ustring_view key, SkinValueKind kind) {
@@ -393,15 +438,22 @@
             count = ReadSkinCount(ini_, list, u"count");
         } catch (const cl::Exception&) {
             Problem(cl::ustring(list) + u".count is more than its entries");
-            // Without a usable count there is no range to walk, so none of this list's elements
-            // are checked.
-            return;
-        }
+            // The unbroken run of entries from 0 takes the place of the unusable count, so that
+            // one wrong number does not hide the problems of the list's elements.
+            while (ini_.ValueExists(list, cl::IntToStr(count))) ++count;
+        }
+        CheckEntriesAreRead(list, count);
         std::set<cl::ustring> names;
         for (int i = 0; i < count; ++i) {
-            const SkinListEntry entry = SplitSkinListEntry(ini_.ReadString(list, cl::IntToStr(i), u""));
-            // A repeated name is reported, but its entry still goes through the checks below.
-            if (!names.insert(entry.name).second) Problem(entry.name + u" is listed twice");
+            const std::optional<SkinListEntry> listed = ReadEntry(list, i);
+            if (!listed) continue;
+            const SkinListEntry& entry = *listed;
+            // A repeated name is reported, but its entry still goes through the checks below. A
+            // name that is new to this list but already in listed_ comes from the other list.
+            if (!names.insert(entry.name).second)
+                Problem(entry.name + u" is listed twice");
+            else if (const auto [it, added] = listed_.emplace(entry.name, cl::ustring(list)); !added)
+                Problem(entry.name + u" is listed in both " + it->second + u" and " + cl::ustring(list));
             std::unique_ptr<SkinElement> element;
             if (controls)
                 element = CreateSkinControl(entry.kind, entry.name);
@@ -413,6 +465,12 @@
             // dereference of element below.
             if (kinds.empty()) {
                 Problem(entry.name + u": " + entry.kind + u" is not an element class");
+                continue;
+            }
+            // Without keys the checks below have nothing to look at and would pass the element,
+            // although it is left with nothing but default values.
+            if (!ini_.SectionExists(entry.name)) {
+                Problem(entry.name + u" is listed but its section is missing or empty");
                 continue;
             }
             CheckElement(entry.name, entry.kind, kinds, controls);
@@ -536,6 +594,8 @@
     std::vector<Size> pictures_;
     // Empty until Parse fills it, so reads before that would find no sections.
     cl::MemIniFile ini_;
+    // Each element name met so far, with the list that gave it first.
+    std::map<cl::ustring, cl::ustring> listed_;
     std::vector<cl::ustring> problems_;
 };
 
